The test that rejected preset files leave the caller's record untouched checks only some fields, and after the missing, folder and oversized files it checks only the name. A partial write to the other fields would go unnoticed. Check the whole record after each failed read.

The comment in the loop says that every field starts with a value different from the defaults, so that any partial write shows. The checks do not live up to that. They compare name, gain and dark, but neither volume nor punch, although the record starts with a volume of 2.5f and punch set. After the loop the gap is wider: the missing file, the folder and the huge file share one record, and the only look at it is a comparison of the name at the very end.

Take the "not XML" case, whose text is "gain=7". Suppose readFile resets volume to its default of 5.0f before it returns false. The record then holds "kept", 1.5f, 5.0f, true, true, and the present checks pass. With volume compared against 2.5f, the case fails. Huge.fwsp carries gain="1". If a rejected read stored that gain, the record would hold 1.0f instead of 1.5f, and the name check alone would still pass. Comparing gain as well catches it.

I put the five comparisons into one lambda, expectKept, local to this test, because the same starting values serve the loop and the reads after it. Repeating five lines after each read would invite the same drift that left volume and punch out. A single equality over the whole record would be shorter, but it would not say which field changed. Failures inside a lambda report the line of the lambda, so it also takes a label: the loop passes c.what, and the three later reads pass a short description each.

I call it after each of the three later reads, not just once at the end, so that a stray write is first reported under the read that caused it. The reader itself needs no change. It probably fills the record only once the file is accepted, since name, gain and dark are already expected to survive every case in the loop. The existing expectations that each read returns false stay as they are.

@@ -206,6 +206,16 @@
         { "a character reference the file ends in", "<FERN_WARDEN_PRESET>&#x" },
     };
 
+    // Compares every field with the values that the records below start from.
+    const auto expectKept = [] (const PresetManager::Preset& kept, const char* what)
+    {
+        EXPECT_EQ (kept.name, "kept") << what;
+        EXPECT_EQ (kept.gain, 1.5f) << what;
+        EXPECT_EQ (kept.volume, 2.5f) << what;
+        EXPECT_TRUE (kept.punch) << what;
+        EXPECT_TRUE (kept.dark) << what;
+    };
+
     for (const auto& c : cases)
     {
         const auto file = putUserFile ("Bad.fwsp", c.text);
@@ -213,22 +223,22 @@
         // the record would show.
         PresetManager::Preset record { "kept", 1.5f, 2.5f, true, true };
         EXPECT_FALSE (PresetManager::readFile (file, record)) << c.what;
-        EXPECT_EQ (record.name, "kept") << c.what;
-        EXPECT_EQ (record.gain, 1.5f) << c.what;
-        EXPECT_TRUE (record.dark) << c.what;
+        expectKept (record, c.what);
     }
 
     PresetManager::Preset record { "kept", 1.5f, 2.5f, true, true };
     // A missing file and a folder with a preset-style name both fail the same way.
     EXPECT_FALSE (PresetManager::readFile (folder().getChildFile ("Missing.fwsp"), record));
+    expectKept (record, "a missing file");
 
     folder().getChildFile ("Folder.fwsp").createDirectory();
     EXPECT_FALSE (PresetManager::readFile (folder().getChildFile ("Folder.fwsp"), record));
+    expectKept (record, "a folder named like a preset");
 
     // A file far larger than any preset is not read into memory.
     const auto huge = putUserFile ("Huge.fwsp", presetText ("gain=\"1\"") + juce::String::repeatedString (" ", 2 << 20));
     EXPECT_FALSE (PresetManager::readFile (huge, record));
-    EXPECT_EQ (record.name, "kept");
+    expectKept (record, "a huge file");
 }
 
 TEST_F (PresetFiles, writeFileWritesTheExactText)
